When the terminal emulation benchmarks cannot get their yardstick stream, they all say "no stream: set CORVANE_TERMINAL_STREAM". That text appears even when the variable is set but the path is wrong, or when the file is there but empty. A read that fails partway goes unnoticed, and the truncated bytes are measured as if they were the whole stream. The resize benchmark also reports a time when the stream left no scrollback to re-wrap. The error should name the file, say where the path came from and state what went wrong, so that no misleading figure is reported.

The yardstick stream is loaded once, by a lambda that reads CORVANE_TERMINAL_STREAM, falls back to terminal-stream.bin, copies the file buffer into a string stream and returns the string. Nothing there checks whether the file opened or whether the copy finished. The only signal that reaches a benchmark is the string itself, and the benchmarks can ask just one thing of it, namely whether it is empty. The cause of a failure is therefore already lost before anyone reports it.

That explains the single message. Suppose the variable is set to strem.bin, a misspelling of an existing stream.bin. The open fails, the string is empty, and the benchmark prints "no stream: set CORVANE_TERMINAL_STREAM", which tells the user to do what they have just done. With the new lines the same run prints "cannot open stream 'strem.bin' (from CORVANE_TERMINAL_STREAM)" followed by the system's reason, typically "No such file or directory". The typo is then visible in the output.

The opposite case matters as well. If the variable is unset and the default file does not exist, the present text gives the right advice but never mentions that a default was tried. The new text is "cannot open stream 'terminal-stream.bin' (CORVANE_TERMINAL_STREAM is not set)", again with the reason. It keeps the hint about the variable and also tells the user which file name would have worked. I also state the fallback in the usage comment at the top, because that is where someone looks before running the program.

The more serious gap is a read that fails after some bytes have arrived. Today the partial string is not empty, so it passes the check and gets benchmarked. The throughput figure would look normal while describing a different input. For a tool whose purpose is to compare two emulations on the same known bytes, a silent truncation is worse than a failure, so a read error has to discard what was read and be reported.

Checking the state of the string stream after the copy would be the smallest fix, but it does not separate the cases. Inserting a stream buffer sets failbit on the output stream both when no characters were inserted and when extraction threw, so an empty file and an unreadable one can look alike. Reading in blocks with in.read keeps the state on the input stream, where bad() means a real read error and a plain end of file sets only eofbit and failbit. The loop also accepts the last short block, because it continues while gcount() is positive and stops on the following call, which extracts nothing.

For the system's reason I use errno through std::generic_category. The standard does not promise that file streams set errno, so I clear it before opening and append the reason only when the code is non-zero. On a platform that leaves it at zero, the message simply ends after the path and its origin. I copy errno into a local variable straight after the open and again after the read loop, because building the message strings could otherwise disturb it.

The result of loading becomes a small struct with the bytes and an error text, where an empty text means that the bytes are usable. Throwing an exception from the static initialiser is the alternative, but a failed initialisation is retried on each call, and an uncaught exception would probably end the whole run, including the plain-text benchmarks that need no file. Skipping with an error is what these benchmarks already do, and I keep that. The file is still loaded once, so each yardstick benchmark reports the same reason.

yardstick now takes the benchmark state and returns a pointer, which is null once it has skipped the benchmark. This puts the reporting in one place instead of repeating it in feedAll and in the resize benchmark. feedAll loses its check, and that is right for another reason too: it also serves the plain-text benchmarks, whose input is generated by the program, so a message about an environment variable never belonged there. I pass the text to SkipWithError as a C string, since the current calls already pass one and this works whichever string type the installed library version takes.

BM_FullScrollbackResize_Core needs one more check of its own. It feeds the stream, records the number of scrollback lines and then times the resizes. If the stream prints only 30 short lines on the 40-row screen, nothing scrolls off, scrollbackLines() is 0, and today the benchmark still prints a very short time for re-wrapping a scrollback that does not exist. With the new lines it skips with "the yardstick stream leaves no scrollback lines to reflow". The interface documents scrollbackLines() as covering the primary screen only, so a stream that ends on the alternate screen may well land in the same check, and then the resize figure would be equally meaningless.

I deliberately stop at zero lines rather than demanding the full limit of 100000. A shorter stream still gives a valid measurement of a smaller scrollback, and the scrollback_lines counter already shows how many lines there were. Requiring a full one could reject streams that people use today, which would be a change of policy rather than better error reporting.

For a readable stream that leaves some scrollback, the results keep their meaning: the same bytes go to the emulations in the same kChunk slices, and the counters are filled from the same calls. The loading happens before the timing loop, so reading in blocks does not enter the measured time. I leave BENCHMARK_MAIN alone, because a different exit status could affect the script that drives the program, and that would have to be checked separately.

A manual check should run the program with the variable unset and no default file, with a misspelt path, with an empty file and with a directory as the path. The first three have fixed wording apart from the system's reason. The directory opens on some standard libraries and fails only when read, so there I expect "cannot read stream" and probably "Is a directory", while another library may refuse the open or report the stream as empty. A tiny file of a few lines should let the two throughput benchmarks run and make only the resize benchmark skip.

@@ -2,6 +2,7 @@
 // bytes, the memory of a full scrollback and the time of a reflowing resize.
 //
 //   CORVANE_TERMINAL_STREAM=stream.bin bench_terminal_emulation
+// Without the variable, terminal-stream.bin in the working directory is read.
 // (bench/terminal_emulation.sh writes the yardstick stream and runs the web terminal beside.)
 
 #include "client/sessions/terminal/emulation/TerminalCore.h"
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane::terminal;
 
@@ -20,16 +24,52 @@
 
 constexpr size_t kChunk = 16384; // what the transport hands over at a time
 
-const std::string &yardstick()
+// The yardstick stream, or why there is none.
+struct Stream
 {
-    static const std::string bytes = [] {
-        const char *path = std::getenv("CORVANE_TERMINAL_STREAM");
-        std::ifstream in(path ? path : "terminal-stream.bin", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
-    return bytes;
+    std::string bytes;
+    std::string error; // empty when the bytes are usable
+};
+
+// `code` is the errno of the failure, 0 when the platform gave none.
+Stream failed(const std::string &what, int code = 0)
+{
+    return { {}, code ? what + ": " + std::generic_category().message(code) : what };
+}
+
+Stream readStream()
+{
+    const char *variable = std::getenv("CORVANE_TERMINAL_STREAM");
+    const std::string path = variable ? variable : "terminal-stream.bin";
+    const std::string name = "stream '" + path
+        + (variable ? "' (from CORVANE_TERMINAL_STREAM)" : "' (CORVANE_TERMINAL_STREAM is not set)");
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in)
+        return failed("cannot open " + name, openError);
+
+    Stream stream;
+    std::string block(65536, '\0');
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        stream.bytes.append(block, 0, size_t(in.gcount()));
+    const int readError = errno;
+    if (in.bad()) // a truncated stream would be measured as if it were whole
+        return failed("cannot read " + name, readError);
+    if (stream.bytes.empty())
+        return failed(name + " is empty");
+    return stream;
+}
+
+// Null when there is no stream; the benchmark is then already skipped with the reason.
+const std::string *yardstick(benchmark::State &state)
+{
+    static const Stream stream = readStream();
+    if (stream.error.empty())
+        return &stream.bytes;
+    state.SkipWithError(stream.error.c_str());
+    return nullptr;
 }
 
 const std::string &plainText()
@@ -51,10 +91,6 @@
 
 template<typename Emulation> void feedAll(benchmark::State &state, const std::string &bytes)
 {
-    if (bytes.empty()) {
-        state.SkipWithError("no stream: set CORVANE_TERMINAL_STREAM");
-        return;
-    }
     for (auto _ : state) {
         Emulation e(40, 120, 100000);
         for (size_t at = 0; at < bytes.size(); at += kChunk)
@@ -66,11 +102,13 @@
 
 void BM_Yardstick_Core(benchmark::State &state)
 {
-    feedAll<TerminalCore>(state, yardstick());
+    if (const std::string *bytes = yardstick(state))
+        feedAll<TerminalCore>(state, *bytes);
 }
 void BM_Yardstick_Libvterm(benchmark::State &state)
 {
-    feedAll<VtermEmulation>(state, yardstick());
+    if (const std::string *bytes = yardstick(state))
+        feedAll<VtermEmulation>(state, *bytes);
 }
 void BM_PlainText_Core(benchmark::State &state)
 {
@@ -85,14 +123,17 @@
 // line takes.
 void BM_FullScrollbackResize_Core(benchmark::State &state)
 {
-    const std::string &bytes = yardstick();
-    if (bytes.empty()) {
-        state.SkipWithError("no stream: set CORVANE_TERMINAL_STREAM");
+    const std::string *stream = yardstick(state);
+    if (!stream)
         return;
-    }
+    const std::string &bytes = *stream;
     TerminalCore e(40, 120, 100000);
     for (size_t at = 0; at < bytes.size(); at += kChunk)
         e.feed(std::string_view(bytes).substr(at, kChunk));
+    if (e.scrollbackLines() == 0) {
+        state.SkipWithError("the yardstick stream leaves no scrollback lines to reflow");
+        return;
+    }
     state.counters["scrollback_lines"] = e.scrollbackLines();
     state.counters["scrollback_MB"] = double(e.scrollbackMemoryBytes()) / (1024.0 * 1024.0);
     bool narrow = true;
